The probe can send TERM, HUP, INT or QUIT to its parent, but it cannot show that one of these signals reached the probe itself: by default the signal ends it before it notes anything. Tests of a runner that passes signals on need that evidence. With `trap=NAME`, the probe should survive that signal, report `trap NAME` once ready (`trap failed` for any other name) and `caught NAME` when it arrives, even in mid-pause. `sleep=MS` should keep its full length regardless, and a new `wait=MS` should end early once a trapped signal has arrived.

The probe covers one direction of signalling only. The `signal` argument calls `kill(getppid(), SignalNamed(value))`, so a test can make the child signal its parent. If the parent then passes TERM on to the child, the probe has no way of saying so. None of its arguments is meant to install a handler, so the default action of TERM ends the process, and the report simply stops. A test that sees a short report cannot tell a forwarded TERM from a KILL or from a crash.

Take the arguments `report=PATH trap=TERM sleep=5000 exit=3`, with TERM arriving after one second. Under the present lines no branch knows `trap`, so it is passed over silently. The report gets `ran`, TERM ends the process during `usleep`, and exit code 3 is never reached. With the new behaviour the report reads `ran`, `trap TERM`, `caught TERM`, the pause runs to its full five seconds, and the probe exits with 3.

The `trap TERM` line matters as much as the `caught TERM` line. `ran` is written as soon as the report opens, which is before any later argument has been handled. A test that sends its signal on seeing `ran` could therefore hit the probe while the default action still applies. Noting the trap only after `sigaction` succeeds gives the test a line that it can safely wait for.

The main design question is who writes `caught NAME`. The handler could set a flag and leave the note to the main loop, but then the line appears only when the current argument finishes. If a runner sends TERM and follows it with KILL during a long `sleep`, the note would be lost, and that is a case in which the evidence is most wanted. So I let the handler write the line itself, at the moment the signal arrives.

That rules out `Note` inside the handler. It takes a `std::string`, and `report` is a `FILE*`, so stdio is probably involved; neither allocation nor stdio is safe at an arbitrary point of the program. The handler calls `write` on a descriptor instead. I keep that descriptor in `report_fd`, a `volatile sig_atomic_t` that is set right after `fopen`. Because the report is opened with mode `"a"`, a direct `write` lands at the end of the file, just as buffered output does when it is flushed.

The handler receives a number but has to write a name, while `SignalNamed` only maps names to numbers. A second chain of comparisons would be a second list to keep in step. I turn the existing chain into one table that holds the name, the number and the complete `caught` line, so the handler has nothing to build. `SignalNamed` searches this table and still returns 0 for an unknown name, so the `signal` argument sends what it sends today.

That 0 also settles the error case. `trap=USR1` looks up 0, which is not a valid signal number, so `sigaction` fails and the probe notes `trap failed`. A typing mistake in a test then shows in the report, where it would otherwise look like a signal that never came.

A handler has a side effect on the pause. `usleep` returns as soon as a handled signal interrupts it, so with a trap in place and no other change, `sleep=2000` hit by TERM after 500 ms would last about 500 ms. That would spoil a test that needs a stubborn child which outlives TERM. I replace the call with `nanosleep`, which reports the time left, and repeat it while it fails with `EINTR`. The same input then pauses for the full 2000 ms, and without a trapped signal `sleep` remains a plain pause of the length given.

Other tests want the opposite: they should finish as soon as the signal has arrived. Letting `sleep` end early whenever a trap exists would make its meaning depend on an earlier argument, so I prefer a separate `wait=MS`. With `trap=TERM wait=5000 exit=3` and TERM after one second, the probe leaves within about 10 ms of the signal. If no signal comes, it goes on after the five seconds, and the missing `caught` line tells the test what happened.

`wait` checks a flag between pauses of 10 ms. A single long sleep would have a race: a signal that arrives after the check but before the sleep would go unnoticed until the time is up. Blocking signals and using `pselect` would close that gap too, but it would alter the signal mask that the child inherited, and a wrongly inherited mask is something these tests may want to expose. The price of short steps is rounding, so `wait=25` lasts about 30 ms when nothing arrives, which does no harm in a probe.

The flag also counts a signal that arrives between `trap` and `wait`, so `wait` returns at once in that case. It is cleared when the wait ends, which lets a second `wait` look for a second signal. Two signals that arrive before the same `wait` satisfy only that one, although both are noted if they differ. I set `SA_RESTART` so that a blocked write to standard output carries on after the handler instead of failing, and the handler restores `errno`.

The usage comment needs the two new arguments and one warning. `facts` describes how the child was started, including its signals, and a trap changes a signal's disposition, so `facts` belongs before `trap`. Tests should pin down that `caught TERM` follows `trap TERM`, that the exit code after a trapped signal is the one asked for, that `sleep` keeps its length, that `wait` ends early, and that an unknown name yields `trap failed`.

@@ -10,15 +10,20 @@
 //   pid             "pid N", the probe's process id
 //   facts           how the child was started: its terminal, session, standard input, signals
 //   signal=NAME     TERM, HUP, INT or QUIT sent to the parent
-//   sleep=MS        a pause
+//   trap=NAME       one of the same signals no longer ends the probe: "trap NAME" once that holds
+//                   (or "trap failed"), then "caught NAME" when it arrives. Put facts before it
+//   sleep=MS        a pause, which a trapped signal does not shorten
+//   wait=MS         a pause that ends early once a trapped signal has arrived since the last wait
 //   exit=N          ends with exit code N
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,10 @@
 namespace {
 
 FILE* report = nullptr;
+
+// For the handler of trapped signals, which may touch neither a FILE nor an ordinary variable.
+volatile sig_atomic_t report_fd = -1;
+volatile sig_atomic_t caught = 0;  // a trapped signal has arrived since the last wait
 
 void Note(const std::string& line) {
   if (report == nullptr) return;
@@ -111,12 +120,59 @@
   Note("extra-fds " + std::to_string(extra));
 }
 
+struct SignalEntry {
+  const char* name;
+  int number;
+  const char* line;  // the whole note, since a signal handler may not build one
+};
+
+constexpr SignalEntry kSignals[] = {
+    {"TERM", SIGTERM, "caught TERM\n"},
+    {"HUP", SIGHUP, "caught HUP\n"},
+    {"INT", SIGINT, "caught INT\n"},
+    {"QUIT", SIGQUIT, "caught QUIT\n"},
+};
+
 int SignalNamed(std::string_view name) {
-  if (name == "TERM") return SIGTERM;
-  if (name == "HUP") return SIGHUP;
-  if (name == "INT") return SIGINT;
-  if (name == "QUIT") return SIGQUIT;
+  for (const SignalEntry& entry : kSignals)
+    if (name == entry.name) return entry.number;
   return 0;
+}
+
+// Can run at any point of the program, so it writes to the descriptor and leaves Note alone.
+void OnTrapped(int number) {
+  const int saved_errno = errno;
+  for (const SignalEntry& entry : kSignals) {
+    if (entry.number != number || report_fd == -1) continue;
+    const ssize_t written = write(report_fd, entry.line, std::strlen(entry.line));
+    static_cast<void>(written);
+  }
+  caught = 1;
+  errno = saved_errno;
+}
+
+void Trap(const std::string& name) {
+  struct sigaction action {};
+  action.sa_handler = OnTrapped;
+  action.sa_flags = SA_RESTART;  // a blocked write carries on after the handler
+  sigemptyset(&action.sa_mask);
+  const bool trapped = sigaction(SignalNamed(name), &action, nullptr) == 0;
+  Note(trapped ? "trap " + name : "trap failed");
+}
+
+void Pause(int ms) {
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Looks in short steps, so that a signal just before a pause is not missed for long.
+void Wait(int ms) {
+  const int step = 10;
+  for (int waited = 0; caught == 0 && waited < ms; waited += step) Pause(step);
+  caught = 0;
 }
 
 }  // namespace
@@ -129,6 +185,7 @@
     const std::string value(eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1));
     if (name == "report") {
       report = std::fopen(value.c_str(), "a");
+      report_fd = report != nullptr ? fileno(report) : -1;
       Note("ran");
     } else if (name == "out") {
       WriteAll(1, Unescape(value));
@@ -153,8 +210,12 @@
       Facts();
     } else if (name == "signal") {
       kill(getppid(), SignalNamed(value));
+    } else if (name == "trap") {
+      Trap(value);
     } else if (name == "sleep") {
-      usleep(static_cast<useconds_t>(std::stoi(value)) * 1000);
+      Pause(std::stoi(value));
+    } else if (name == "wait") {
+      Wait(std::stoi(value));
     } else if (name == "exit") {
       return std::atoi(value.c_str());
     }
